The output tables ignore the paragraph styles that list levels name, both in the list table and in the levels that a list override redefines. A level can therefore point to a style number that the style sheet lacks, and the collected references give no hint of it. These style numbers should be among the references, each with its word's range in the source, like the links between styles.

For each table entry, read steps through the entry's direct content and passes only items of Kind::word to takeWord. An inner group arrives as one item of Kind::group and is dropped. In the list tables this loses information, because the levels of a list are inner groups, and a level may carry \s with the number of the paragraph style it is linked to. An override that redefines a level puts the listlevel group one step deeper, inside an lfolevel group. In both cases the style number is never looked at, so nothing that relies on the collected references can notice that the style is missing.

I want to read only the groups that can hold such a number. Passing the words of all inner groups to takeWord would be shorter, but takeWord also defines numbers, and a word from a nested group could then number the entry in place of the entry's own word. It also has no rule that would turn \s in a list table into a reference. A separate function that only appends references avoids both problems. It descends from lfolevel into its groups, takes words only from listlevel, and returns at once for any other group, such as a list's name. It does not descend into the groups within a level either, since the level's style stands in its direct content.

I record the number as anyStyle rather than paragraphStyle. The style sheet links are already recorded that way, and a level's style is the same sort of reference from one table to a style. In addition, defines accepts noStyle, the number that means no style, for anyStyle but not for paragraphStyle, so a level that was deliberately pointed at no style does not look broken. A \s without a number is skipped, because it names nothing that could be checked.

Take {\*\listtable{\list{\listlevel\levelnfc0\s3}\listid7}} read with begin 0. Today the listlevel group is passed over, \listid7 reaches takeWord, and no reference to style 3 is recorded. With the new reading there is an anyStyle reference to 3 whose range is 40 to 43, exactly the three units of \s3. For an override entry {\listoverride\listid7{\lfolevel{\listlevel\s4}}\ls1}, the reference to style 4 is recorded when the lfolevel group is reached, between \listid7 and \ls1. The offsets have to add up across the nesting, so each step adds the item's begin to the begin of the group that contains it.

A caller that goes through references() now gets these additional entries, and the output check probably reports a level whose style has no definition. That is the purpose, but it still has to be checked that merging renumbers \s inside levels, since otherwise such reports would reveal a fault there. A test should pin down the kind, number and range for a plain level and for an overridden one. It should also confirm that \s without a number and \s inside a level's own inner group yield nothing, and that the entry's own \listid or \ls is still taken.

@@ -2,7 +2,8 @@
  * Collects, from the tables of a finished document, the numbers they define and the references
  * they make to other tables or to the theme. read walks one table group entry by entry and hands
  * each control word to takeWord. takeWord defines at most one number per entry through define, and
- * records each reference with the word's range in the source. defines then answers whether a
+ * records each reference with the word's range in the source. The levels of lists are inner groups
+ * of an entry; takeLevels records the styles that they name. defines then answers whether a
  * number has a definition.
  */
 #include "check/OutputTables.h"
@@ -20,6 +21,27 @@
 // Style sheet words whose number names another style; each is recorded as an anyStyle reference,
 // not as a definition.
 constexpr std::u16string_view styleLinks[] = {u"sbasedon", u"snext", u"slink"};
+
+// Records the style that a list level names, as in {\listlevel\levelnfc0\s3}, as an anyStyle
+// reference, too. An override has its levels one group deeper: {\lfolevel{\listlevel\s3}}. Any other
+// group is passed over. `group` is a whole group at `begin` of the source.
+void takeLevels(std::u16string_view group, std::size_t begin, std::vector<TableReference>& references) {
+    const std::u16string_view opening = readOpening(group, 0).letters;
+    const bool isLevel = opening == u"listlevel";
+    if (!isLevel && opening != u"lfolevel") return;
+    for (EntryItems items(group, true); items.next();) {
+        const std::size_t at = begin + items.begin();
+        if (!isLevel) {
+            if (items.kind() == EntryItems::Kind::group) takeLevels(items.text(), at, references);
+            continue;
+        }
+        if (items.kind() != EntryItems::Kind::word) continue;
+        const ControlWord& word = items.word();
+        if (word.number.empty() || meaningOf(word.letters).word != Word::s) continue;
+        references.push_back(
+            {ReferenceKind::anyStyle, numberOf(word.number), {at, at + (word.end - word.begin)}});
+    }
+}
 
 bool isStyle(ReferenceKind kind) noexcept {
     // Relies on the four style kinds lying next to each other in ReferenceKind, from
@@ -61,8 +83,11 @@
         // Reset for each entry, so that define takes only the first numbering word of each one.
         isNumbered_ = false;
         const std::size_t entry = begin + static_cast<std::size_t>(entries.text().data() - table.data());
+        const bool mayHaveLevels = kind.has(Group::listTable) || kind.has(Group::listOverrideTable);
         for (EntryItems items(entries.text(), true); items.next();) {
-            if (items.kind() == EntryItems::Kind::word) takeWord(kind, items.word(), entry + items.begin());
+            const std::size_t at = entry + items.begin();
+            if (items.kind() == EntryItems::Kind::word) takeWord(kind, items.word(), at);
+            if (mayHaveLevels && items.kind() == EntryItems::Kind::group) takeLevels(items.text(), at, references_);
         }
     }
 }
